The shape checks on the profile lines accept lines that are plainly malformed. A blank in the wrong place, a misspelt club label, or a zero or half-width digit in the day of a birthday gets through. An extra bracket is noticed only in row 4. The shared family reading of rows 6 and 7 is reported as equal even when both rows have lost their brackets. Please make the tests catch these cases in every row that they cover, and show on malformed samples that the field checks refuse them. The table itself is correct and must keep passing.

The shape test exists to judge a profile line by its structure instead of by its exact text. It can only do that if each statement in its comments is backed by a check. Several of these statements are not, so a line can break the format while every shape check still passes. That is a fault in the logic of the test, not in the table.

The blanks are the first case. The present comment says that the six ideographic spaces stand inside the name, inside its reading, after the bracket, and before nickname, hobby and club. The code only counts six of them and checks that the line neither starts nor ends with one. If the blank inside the name moves into the hobby, the count is still 6, the first and last characters are still not blanks, and the labels keep their order. The comment describes positions, but the code checks a total.

The club label is the second case. `find` returns `tk::Text::npos` when a label is missing, and `npos` is the largest value of its type. Only `nickname` is asserted to differ from it. If `hobby` is missing, `EXPECT_LT(hobby, club)` compares `npos` with something that cannot be larger, so the test does fail. If `club` is missing, the same line asks whether a real position is less than `npos`, and that is true.

Here is that case with values. Suppose the second character of the club label is wrong but its full-width colon is still there. Under the present lines `club` is `npos`, both `EXPECT_LT` checks pass, and the colon count is still 3, so nothing in the label checks objects. Under the new lines the last field does not begin with the three characters of the label, `HasLabel` returns false, and the test fails in the row that `SCOPED_TRACE` names.

The birthday is the third case. The comment says that its digits are full-width and have no leading zero, but the code looks at exactly one character, the first digit of the month. Take a birthday field that reads U+FF14, 月, U+FF10, U+FF12, 日生まれ. The present lines test U+FF14 against the range U+FF11 to U+FF19 and pass, although the day starts with a zero. An ASCII 2 as the day passes in the same way. With the new lines, the day handed to `IsNumber` is U+FF10 U+FF12, its first character is U+FF10, and `IsBirthday` returns false.

All three faults come from searching the whole line for landmarks instead of reading it as fields. The blanks already separate the fields, so I cut the line at U+3000 and check each piece for what belongs there. Six blanks give seven fields. Fields 0 and 1 hold the name, fields 1 and 2 hold the reading in its brackets, field 3 holds the birthday, and fields 4 to 6 hold nickname, hobby and club. A misplaced blank then shifts or spoils at least one field that has a fixed form.

A smaller repair would be an `ASSERT_NE` on `club` and a second range check on the first digit of the day. That would leave the blanks unchecked, and it would still miss a half-width second digit. A regular expression is the other obvious tool, but the standard library's `std::regex` has no ready support for `char16_t`, and converting to UTF-8 first would make the full-width ranges awkward. A few small functions on `std::u16string_view` stay closer to how `Count` already works.

`Fields` must not hide bad blanks. Two blanks in a row, or one at either end, therefore produce an empty field instead of being skipped. That matters because an empty piece is the evidence that something is misplaced. The shape test asserts that there are seven fields before it indexes any of them, so a line with too few blanks fails cleanly and does not read past the end of the vector.

`IsBirthday` needs care with `npos` as well, since that is the trap the present code falls into. It returns false when the ending 日生まれ is missing, and it compares the two positions so that a missing 月, whose position is `npos`, is also refused. The ending must finish exactly at the end of the field, so trailing characters are refused too. I do not check calendar ranges here. The subject is the written form of the numbers, and the exact dates are probably covered by the whole-string comparison with the expected rows.

No existing check becomes weaker. Requiring each label at the start of its own field implies the order nickname, hobby, club, and the colon count of 3 stays. The old range check on the month's first digit is contained in `IsNumber`, which demands full-width digits and refuses a leading U+FF10. The name fields and both halves of the reading must also be non-empty, with the opening bracket in field 1 and the closing bracket at the end of field 2.

The bracket counts need the same widening. At present only row 4 is checked, with two opening and two closing brackets, because its club carries a second pair. A stray bracket in any other row goes unnoticed by these counts. I check rows 0 to 8 in a loop and expect 2 for row 4 and 1 for the others. These are the rows that `InitCharacters` fills, so the empty spare slots stay out of the loop.

The comparison of the readings in rows 6 and 7 has its own `npos` problem. When the opening bracket is missing, `t.find(u'\uFF08') + 1` wraps to 0, and the lambda returns the text from the start of the line to the first blank. That is the family name, which the two rows are expected to share anyway. If both rows lose their bracket, the check compares the family names a second time and passes without ever looking at a reading.

Returning an empty text for a missing bracket does not settle this alone, because two empty texts are equal as well. So I also expect the reading of row 6 to be non-empty. If only row 7 lacks the bracket, the existing equality check fails, and if both lack it, the new expectation fails. For the correct row 6 the result is unchanged. The bracket is at 5 and the next blank at 9, so the length is 9 - 5 - 1, which is the same three characters as before.

Finally, the new checks should themselves be tested, because a helper that always returned true would leave the shape test green and worthless. A separate test gives `IsBirthday` one valid field and six malformed ones, including the zero before the day and the ASCII day from above. It also pins that a doubled blank yields an empty field, and that `HasLabel` refuses a label without a value or with something in front of it. It needs no fixture, so it uses a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. The only new requirements are the standard headers for string views and vectors.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "show/show_state.h"
 
@@ -65,6 +67,45 @@
     return n;
 }
 
+// Cuts the line at every ideographic space. Two blanks in a row, or one at either end, leave an
+// empty field, so a misplaced blank is never lost.
+std::vector<tk::Text> Fields(const tk::Text& line) {
+    std::vector<tk::Text> fields;
+    std::size_t from = 0;
+    for (auto at = line.find(u'\u3000'); at != tk::Text::npos; at = line.find(u'\u3000', from)) {
+        fields.push_back(line.substr(from, at - from));
+        from = at + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// True when the field starts with the label and a value follows it.
+bool HasLabel(std::u16string_view field, std::u16string_view label) {
+    return field.size() > label.size() && field.substr(0, label.size()) == label;
+}
+
+// True for one or two full-width digits without a leading zero.
+bool IsNumber(std::u16string_view text) {
+    return (text.size() == 1 || text.size() == 2) && text.front() != u'\uFF10' &&
+           std::all_of(text.begin(), text.end(),
+                       [](char16_t c) { return c >= u'\uFF10' && c <= u'\uFF19'; });
+}
+
+// True for month, 月, day and 日生まれ with nothing before or after them.
+bool IsBirthday(std::u16string_view field) {
+    constexpr std::u16string_view kBorn = u"日生まれ";
+    const auto month_end = field.find(u'月');
+    const auto day_end = field.find(kBorn);
+    // A missing 月 gives npos, which the second comparison refuses.
+    if (day_end == std::u16string_view::npos || day_end < month_end ||
+        day_end + kBorn.size() != field.size()) {
+        return false;
+    }
+    return IsNumber(field.substr(0, month_end)) &&
+           IsNumber(field.substr(month_end + 1, day_end - month_end - 1));
+}
+
 class CharacterTableTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +132,25 @@
     }
 }
 
+// The helpers must refuse what they are there to catch, or the shape test below proves nothing.
+TEST(ProfileLineHelperTest, RefusesMalformedFields) {
+    EXPECT_TRUE(IsBirthday(u"\uFF11\uFF12月\uFF13\uFF11日生まれ"));
+    // In this order: a zero before the day, a zero before the month, an ASCII day, no day, a cut
+    // ending and a character after the ending.
+    for (const char16_t* field :
+         {u"\uFF14月\uFF10\uFF12日生まれ", u"\uFF10\uFF14月\uFF12日生まれ", u"\uFF14月2日生まれ",
+          u"\uFF14月日生まれ", u"\uFF14月\uFF12日", u"\uFF14月\uFF12日生まれ\u3001"}) {
+        EXPECT_FALSE(IsBirthday(field)) << tk::ToUtf8(field);
+    }
+    const auto fields = Fields(u"a\u3000\u3000b");
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_TRUE(fields[1].empty());
+    const tk::Text club = u"\u90E8\u6D3B\uFF1A";  // 部活：
+    EXPECT_TRUE(HasLabel(club + u"a", club));
+    EXPECT_FALSE(HasLabel(club, club));
+    EXPECT_FALSE(HasLabel(u"a" + club, club));
+}
+
 TEST_F(CharacterTableTest, StartsTheShowAtRowZero) {
     EXPECT_EQ(NextIndex, 0);
     EXPECT_TRUE(ShowRunning);
@@ -102,36 +162,42 @@
     for (std::size_t k = 0; k < 9; ++k) {
         SCOPED_TRACE(k);
         const tk::Text& line = CharacterProfiles[k];
-        // The six blanks stand inside the name, inside its reading, after the bracket, and before
-        // nickname, hobby and club.
+        // The six blanks make seven fields: the name in 0 and 1, its bracketed reading in 1 and 2,
+        // the birthday in 3, then nickname, hobby and club.
         EXPECT_EQ(Count(line, u"\u3000"), 6u);
         EXPECT_EQ(Count(line, u" "), 0u);
         EXPECT_NE(line.front(), u'\u3000');
         EXPECT_NE(line.back(), u'\u3000');
-        const auto nickname = line.find(u"\u611B\u79F0\uFF1A");  // 愛称：
-        const auto hobby = line.find(u"\u8DA3\u5473\uFF1A");     // 趣味：
-        const auto club = line.find(u"\u90E8\u6D3B\uFF1A");      // 部活：
-        ASSERT_NE(nickname, tk::Text::npos);
-        EXPECT_LT(nickname, hobby);
-        EXPECT_LT(hobby, club);
+        const auto fields = Fields(line);
+        ASSERT_EQ(fields.size(), 7u);
+        EXPECT_FALSE(fields[0].empty());
+        // Field 1 needs text on both sides of the opening bracket.
+        const auto open = fields[1].find(u'\uFF08');
+        ASSERT_NE(open, tk::Text::npos);
+        EXPECT_GT(open, 0u);
+        EXPECT_LT(open + 1, fields[1].size());
+        ASSERT_GT(fields[2].size(), 1u);
+        EXPECT_EQ(fields[2].back(), u'\uFF09');
+        // The digits of month and day are full-width and have no leading zero.
+        EXPECT_TRUE(IsBirthday(fields[3])) << tk::ToUtf8(fields[3]);
+        EXPECT_TRUE(HasLabel(fields[4], u"\u611B\u79F0\uFF1A"));  // 愛称：
+        EXPECT_TRUE(HasLabel(fields[5], u"\u8DA3\u5473\uFF1A"));  // 趣味：
+        EXPECT_TRUE(HasLabel(fields[6], u"\u90E8\u6D3B\uFF1A"));  // 部活：
         // One colon for each of the three labels, so no value may contain a full-width colon.
         EXPECT_EQ(Count(line, u"\uFF1A"), 3u);
-        // The birthday's digits are full-width and have no leading zero.
-        const auto birthday = line.find(u"\uFF09\u3000") + 2;
-        // The + 2 has stepped over the bracket and the blank to the first digit of the month: row
-        // 2, born in month 12, gives a full-width 1. Starting the range at U+FF11 is what rules
-        // out a zero.
-        EXPECT_GE(line[birthday], u'\uFF11');
-        EXPECT_LE(line[birthday], u'\uFF19');
 
         const tk::Text& name = CharacterNames[k];
         EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char16_t c) {
             return c == u' ' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
         })) << tk::ToUtf8(name);
     }
-    // Row 4 has a second pair of brackets, in its club.
-    EXPECT_EQ(Count(CharacterProfiles[4], u"\uFF08"), 2u);
-    EXPECT_EQ(Count(CharacterProfiles[4], u"\uFF09"), 2u);
+    // One pair of brackets holds the reading. Row 4 has a second pair, in its club.
+    for (std::size_t k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t pairs = k == 4 ? 2 : 1;
+        EXPECT_EQ(Count(CharacterProfiles[k], u"\uFF08"), pairs);
+        EXPECT_EQ(Count(CharacterProfiles[k], u"\uFF09"), pairs);
+    }
     EXPECT_EQ(Count(CharacterProfiles[0], u"\u3001"), 1u);
 }
 
@@ -142,13 +208,18 @@
     const auto last_word = [](const tk::Text& t) { return t.substr(t.rfind(u' ') + 1); };
     EXPECT_EQ(family(CharacterProfiles[6]), family(CharacterProfiles[7]));
     EXPECT_EQ(last_word(CharacterNames[6]), last_word(CharacterNames[7]));
-    // And the same reading, which opens the bracket.
+    // And the same reading, which opens the bracket. Without a bracket the result is empty, so
+    // the family name at the start of the line is never taken for the reading.
     const auto reading = [](const tk::Text& t) {
-        const auto open = t.find(u'\uFF08') + 1;
-        // substr takes a length, hence the subtraction. In row 6 the bracket is at 5, open is 6
-        // and the next blank is at 9, which gives three characters.
-        return t.substr(open, t.find(u'\u3000', open) - open);
+        const auto open = t.find(u'\uFF08');
+        if (open == tk::Text::npos) {
+            return tk::Text();
+        }
+        // substr takes a length, hence the subtraction. In row 6 the bracket is at 5 and the next
+        // blank is at 9, which gives three characters.
+        return t.substr(open + 1, t.find(u'\u3000', open) - open - 1);
     };
+    EXPECT_FALSE(reading(CharacterProfiles[6]).empty());
     EXPECT_EQ(reading(CharacterProfiles[6]), reading(CharacterProfiles[7]));
 }
 
